The arrow-key test of the list box presses Up only once, for a cell that already lies inside the view, and it keeps "scroll_enabled" on throughout. A fault in scrolling back up, or in switching key navigation off, would pass unnoticed. Please have the test also cover an Up press that must scroll the list, and a key press while "scroll_enabled" is off.

ArrowKeysMoveTheCheckedCellAndKeepItInView replays six frames, and the last one is its only Up press. That press moves the checked cell from 2 to 1 while scrollY is 20. Cell 1 spans 20 to 40 and the view spans 20 to 60, so the scroll rightly stays at 20. The test therefore never reaches a case where Up has to change the scroll. Its box is also loaded with scroll_enabled="1" and keeps that value, so nothing in this test shows that the switch governs the arrow keys.

The smallest useful extension is to let the same session run on. After the sixth frame the box is already in the state I need: cell 1 is checked, at the top of a view scrolled to 20. One more Up, after a frame that releases the key, must check cell 0. That cell spans 0 to 20, entirely above the view, so keeping it in view means scrollY 0. If the upward scroll were missing, the present checks would still see cell 1 and scroll 20 and pass, whereas the longer session would find scroll 20 where it expects 0. A separate test would have to repeat the whole start-up and the Down presses to get to the same place.

For the switch, the header describes scrollEnabled as the arrow-key navigation through the cells. With it set to false, a Down press should leave cell 0 checked and scrollY at 0, and should run no action. The cursor stays outside the box and the previous frame has already left nothing selected, so "on_selectcell" has no reason to run either. An absence alone is weak evidence, because a replay that failed to deliver the key would look the same. I therefore turn the switch on again and press Down once more, which must move the checked cell from 0 to 1.

The replay grows from six frames to twelve. The frames between presses all hold no key, so they can share the default branch of the switch, and the single Up that is the default today gets its own case. Frames 1 to 6 keep the input they have now, so the existing checks still compare the same frames. The parameter is changed only after a release frame, which keeps a held key from blurring what each press does.

How strictly to compare the recorded calls needs some care. The final Down starts from the same state as the first successful one, with cell 0 checked, scroll 0 and nothing selected, so I can expect the full list of shift 0, check and select. For the Up press I pin only the first two calls, shift 0 and then check, because the reported scroll position and the check are what this step is about. An ASSERT on the size comes before the indexing, so a missing call fails the test cleanly instead of reading past the end of the vector.

@@ -257,15 +257,17 @@
 
 TEST_F(ListBoxTest, ArrowKeysMoveTheCheckedCellAndKeepItInView) {
   // 40 px box, cells of 20: two cells visible. The cursor stays outside.
-  Start(ReplayFrames(6, 20,
+  Start(ReplayFrames(12, 20,
                      [](int i) -> std::string {
                        switch (i) {
-                         case 1: return "keys 208\n";  // Down with nothing checked
-                         case 2: return "keys\n";
-                         case 3: return "keys 208\n";  // Down: 0 -> 1
-                         case 4: return "keys\n";
+                         case 1: return "keys 208\n";   // Down with nothing checked
+                         case 3: return "keys 208\n";   // Down: 0 -> 1
                          case 5: return "keys 208\n";   // Down: 1 -> 2, scrolls
-                         default: return "keys 200\n";  // Up: 2 -> 1
+                         case 6: return "keys 200\n";   // Up: 2 -> 1
+                         case 8: return "keys 200\n";   // Up: 1 -> 0, scrolls back
+                         case 10: return "keys 208\n";  // Down with the navigation off
+                         case 12: return "keys 208\n";  // Down with it on again: 0 -> 1
+                         default: return "keys\n";
                        }
                      }),
         "coords=\"0 0 100 40\" cellheight=\"20\" cellscount=\"5\" scroll_enabled=\"1\" "
@@ -300,6 +302,29 @@
   Frame();
   EXPECT_EQ(list->checkedCell, 1);
   EXPECT_EQ(list->scrollY, 20.0f);
+  Frame();
+  g_vCalls.clear();
+  // Cell 0 spans 0 to 20, above the view 20 to 60, so the scroll returns to 0.
+  Frame();
+  EXPECT_EQ(list->checkedCell, 0);
+  EXPECT_EQ(list->scrollY, 0.0f);
+  ASSERT_GE(g_vCalls.size(), 2u);
+  EXPECT_EQ(g_vCalls[0], "shift 0");
+  EXPECT_EQ(g_vCalls[1], "check");
+  Frame();
+  // With "scroll_enabled" off a Down changes nothing and runs no action.
+  gui->SetElementParam("LIST", "scroll_enabled", CGUIValue(false));
+  g_vCalls.clear();
+  Frame();
+  EXPECT_EQ(list->checkedCell, 0);
+  EXPECT_EQ(list->scrollY, 0.0f);
+  EXPECT_TRUE(g_vCalls.empty());
+  Frame();
+  // Switched on again, the same key moves the checked cell as before.
+  gui->SetElementParam("LIST", "scroll_enabled", CGUIValue(true));
+  Frame();
+  EXPECT_EQ(list->checkedCell, 1);
+  EXPECT_EQ(g_vCalls, (std::vector<std::string>{"shift 0", "check", "select"}));
 }
 
 TEST_F(ListBoxTest, ScriptActionsGetNumbers) {
